When a video is refused for its picture size, the error always recites both limits, the pixels a side and the millions a picture, even if only one is exceeded. It never gives the picture's own pixel count, and it rounds the limit up to 35.7 million, so a picture of 35.66 million is refused by a text that seems to allow it. The message should state just the limits exceeded, with figures that agree with the refusal. The error's debug text, empty today, should say where the size was seen. Which sizes are refused must not change.

The text a user gets for an oversized video comes from `FrameSizeFault`. It returns an empty string when both sides are within `kMaxFrameSide` and the product is within `kMaxFramePixels`. Otherwise it fills one fixed sentence with the width, the height and both limits. `trip` puts that sentence into a `GST_STREAM_ERROR_DECODE` error and posts it on the bus. The decision is sound, but the sentence explains it badly.

The first weakness is that the sentence does not depend on which test failed. A 9000 x 1000 picture has 9 million pixels, far below the area limit, yet its message also mentions 35.7 million a picture. An 8192 x 8192 picture has acceptable sides and fails on area alone, yet its message starts with the 8192 pixels a side that it respects. In both cases the reader has to work out which number matters, and for the area must multiply the sides as well.

The second weakness is a wrong figure. `kMaxFramePixels` is 8192 x 4352, which is 35,651,584, and formatting it with one decimal gives 35.7. A picture of 8192 x 4353 has 35,659,776 pixels, so it is refused, but today it reads "its pictures are 8192 x 4353; this player decodes at most 8192 pixels a side and 35.7 million a picture". Both sides are allowed and 35.66 is less than 35.7, so the message contradicts the refusal.

I want to keep the overall shape of the sentence, with the size first and then what this player decodes at most, and let the failed tests choose its contents. If a side is too long, the side limit appears. If the area is too large, the area limit appears and the picture's own pixel count follows its dimensions. If both fail, both limits appear, joined by "and". Reporting only the first failure would be simpler, but it would mislead for 16000 x 16000: someone could scale the video to 8192 x 8192 and be refused again, this time for the area.

For the figures I round in opposite directions: the limit down to a tenth of a million and the picture's count up. The limit becomes 35.6, and any refused area is at least 35.7, so the two numbers can never look equal or reversed. Adding decimals would only move the same problem to a smaller difference, and printing all the digits makes a sentence that is hard to read. Integer tenths also make the direction explicit, which the `'f'` format of a double does not. The cost is that 8192 x 8192, which is 67,108,864 pixels, reads as 67.2 million rather than 67.1, and I accept that in a refusal.

With this, 8192 x 4353 gives "its pictures are 8192 x 4353, 35.7 million pixels each; this player decodes at most 35.6 million a picture". The 9000 x 1000 picture gives "its pictures are 9000 x 1000; this player decodes at most 8192 pixels a side", with no area figure at all. The 16000 x 16000 picture gets 256.0 million pixels each and both limits.

The two tests become named booleans, and the function still returns empty when both hold, so the set of refused sizes is the same. The product is still taken in `qint64`. It is now computed even when a side is already too long, because the message needs to know whether the area fails too. That is safe, since the product of any two `int` values fits in 64 bits and rounding up adds less than 100,000.

The other gap is the debug argument of `gst_message_new_error`, which `trip` passes as `nullptr`. The same fault can be seen on either pad of the decoder, and the difference matters to whoever investigates a refusal. On the sink pad the size is the one announced to the decoder; on the src pad it is the one that the decoder itself produced. That detail would only confuse a user, so it belongs in the debug text and not in the message.

I therefore pass the pad and the caps from `onData` to `trip` and build a short text such as "image/jpeg on the sink pad of jpegdec0". I prefer the media type to the full caps string, because caps can carry codec data that would bury the useful part. Reading the first structure is safe at that point: `trip` is called only when `capsFault` has returned a fault, and that requires a width and a height to have been read from the caps. The text is built after the `exchange`, so a repeated fault costs nothing extra.

Callers need no change, because the signatures of `FrameSizeFault` and `LimitFrameSize` stay as they are. The file pipeline hands each picture decoder to `LimitFrameSize` together with its playbin, and it probably reads the error from that bus. It still has to be checked that whatever handles the error treats the debug text as diagnostic and does not show it in place of the message.

Tests should pin the boundary first: 8192 x 4352 gives an empty string, and 8192 x 4353 gives a message with 35.7 for the picture and 35.6 for the limit. After that, 9000 x 1000 should mention no millions, 8192 x 8192 should not mention pixels a side, and 16000 x 16000 should mention both limits. A size of 65,536 x 65,536 is worth keeping as the overflow case. For the bus, one test with oversized caps on the sink pad can check that a single error arrives and that its debug text names that pad.

@@ -3,8 +3,13 @@
  * both its pads, which reads the size from each caps event; the first fault posts a decode error
  * on the pipeline's bus, and from then on buffers, caps and gaps are dropped. Both probes share
  * one counted Guard, so a fault seen on either pad closes both.
+ *
+ * The error's message is for the user: the size and the limits it exceeds, no others. Its debug
+ * text is for whoever looks into the refusal: the media type and the pad the size was seen on.
  */
 #include "platform/media/frame_limit.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -36,23 +41,34 @@
   return FrameSizeFault(width, height);
 }
 
-void trip(Guard& guard, const QString& cause) {
+// Where a fault was seen, for the error's debug text: on the sink pad the size is the one announced
+// to the decoder, on the src pad the one it produced. `caps` are those that gave the fault, so they
+// have a structure.
+QString faultPlace(const Guard& guard, GstPad* pad, GstCaps* caps) {
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  return QStringLiteral("%1 on the %2 pad of %3")
+      .arg(QString::fromUtf8(gst_structure_get_name(s)), QString::fromUtf8(GST_OBJECT_NAME(pad)),
+           QString::fromUtf8(GST_OBJECT_NAME(guard.decoder)));
+}
+
+void trip(Guard& guard, GstPad* pad, GstCaps* caps, const QString& cause) {
   // Caps may come again, and on both pads: the exchange lets only the first fault through, so one
   // error is posted.
   if (guard.tripped.exchange(true)) return;
   GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, cause.toUtf8().constData());
-  gst_bus_post(guard.bus, gst_message_new_error(GST_OBJECT(guard.decoder), error, nullptr));
+  const QByteArray place = faultPlace(guard, pad, caps).toUtf8();
+  gst_bus_post(guard.bus, gst_message_new_error(GST_OBJECT(guard.decoder), error, place.constData()));
   g_error_free(error);
 }
 
-GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn onData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& guard = *static_cast<Guard*>(data);
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
       GstCaps* caps = nullptr;
       gst_event_parse_caps(event, &caps);
-      if (const QString fault = capsFault(caps); !fault.isEmpty()) trip(guard, fault);
+      if (const QString fault = capsFault(caps); !fault.isEmpty()) trip(guard, pad, caps, fault);
     }
     // Other events (the end, flushes) pass: the pipeline must still be able to stop.
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS && GST_EVENT_TYPE(event) != GST_EVENT_GAP) return GST_PAD_PROBE_OK;
@@ -72,17 +88,34 @@
   gst_object_unref(pad);  // the probe goes with the pad
 }
 
+// The pixels in a tenth of a million, the step in which the message gives an area.
+constexpr qint64 kTenthMillion = 100000;
+
+// `tenths` of a million as the message writes them: 356 is "35.6".
+QString millions(qint64 tenths) {
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 }  // namespace
 
 QString FrameSizeFault(int width, int height) {
-  // The product is taken in 64 bits, where 65,536 x 65,536 would overflow an int; the sides are
-  // tested first.
-  if (width <= kMaxFrameSide && height <= kMaxFrameSide && qint64(width) * height <= kMaxFramePixels) return {};
-  return QStringLiteral("its pictures are %1 x %2; this player decodes at most %3 pixels a side and %4 million a picture")
-      .arg(width)
-      .arg(height)
-      .arg(kMaxFrameSide)
-      .arg(double(kMaxFramePixels) / 1e6, 0, 'f', 1);
+  // The product is taken in 64 bits, where 65,536 x 65,536 would overflow an int.
+  const qint64 pixels = qint64(width) * height;
+  const bool sidesFit = width <= kMaxFrameSide && height <= kMaxFrameSide;
+  const bool areaFits = pixels <= kMaxFramePixels;
+  if (sidesFit && areaFits) return {};
+
+  QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+  QStringList limits;
+  if (!sidesFit) limits << QStringLiteral("%1 pixels a side").arg(kMaxFrameSide);
+  if (!areaFits) {
+    // The picture's area is rounded up and the limit down, so a picture just beyond the limit
+    // does not read as one that fits.
+    size += QStringLiteral(", %1 million pixels each").arg(millions((pixels + kTenthMillion - 1) / kTenthMillion));
+    limits << QStringLiteral("%1 million a picture").arg(millions(kMaxFramePixels / kTenthMillion));
+  }
+  return QStringLiteral("its pictures are %1; this player decodes at most %2")
+      .arg(size, limits.join(QStringLiteral(" and ")));
 }
 
 void LimitFrameSize(GstElement* pipeline, GstElement* decoder) {
